The alligator function's option page gives the jaw, teeth and lips a pen editor each, on separate tabs, but offers no way to carry a pen from one line to another. Giving the lines matching pens means repeating the settings tab by tab. The context menu of the tabs should let the user copy another line's pen onto the line of the current tab, and a tool tip on the tab bar should point to it. The tab's pen editor must show the copied pen at once. The current line itself must not be offered as a source, nor the jaw while its tab is hidden.

The page is three separate pen editors that know nothing of each other. Each maker given to pens_.Add asks penOf for the pen of its sheet and hands it to TPenDialog::Embed, and that is the only thing this page does with a pen. If the jaw's pen has width 3 and the teeth's pen has width 1, the user who wants both alike has to read the jaw's settings, switch tabs and set them again on the teeth. A pen has more than a width: style, colour, end and join are on the same dialog, so the repetition is tedious and easy to get wrong.

I want a copy that works towards the tab the user is looking at. The other direction, one command that spreads the current pen over all the lines, is shorter to write, but it changes pens the user is not looking at and leaves the three lines alike in colour as well. Pulling one pen into the current tab changes one line, in view, and the user can then adjust its colour in the same dialog.

The commands go on the tab bar as three QAction objects, one per line, with the ActionsContextMenu policy. Qt then builds the menu from the bar's own actions, including when it is asked for by keyboard. A button on the page would need room in the control table, and the pen dialogs already fill the tab sheets. The context menu leaves the layout alone. Since a context menu is easy to overlook, the tab bar also gets a tool tip that mentions it.

The header of this class cannot gain members for this, and none are needed. Each action carries the index of its source tab in its data, so OfferCopies can walk the bar's actions and decide for each one. An action is shown when its index differs from the current index and its tab is visible. With Teeth current and all three tabs visible, the menu holds "Copy pen from Jaw" and "Copy pen from Lips". With the jaw tab hidden, it holds only "Copy pen from Lips". Today the page sets up no such menu in either case.

The right moment to update the menu is PageControl1Change. It runs when the current tab changes, and LoadFromFunction also calls it by hand because loading another function need not change the tab. The second call matters here: the next function may have an output without a line pen, so the jaw can disappear as a source while Teeth stays current. I call OfferCopies outside the check on Tag(), because it reads only the state of the tabs and touches no pen.

The copy itself uses penOf for both ends, the same lookup the makers use, so the source and target always belong to the function bound at the time of the click. The lambda takes its own copy of penOf, for the reason the makers do: it runs long after the constructor has returned. penOf gives no pen for a jaw without a line series, and then the copy does nothing. Hiding the action should already prevent that case, but the check also covers an action triggered from code. The same test stops a pen from being assigned to itself.

The transfer is Assign, which is how pens and brushes are already copied in the series classes. It should carry everything the pen holds, the colour included, though exactly which fields it covers is defined in the pen class and not here. The function keeps its own pen object and only its contents change, so the embedded dialog stays bound to the right object.

That dialog still has its controls filled from the earlier values, however. If the teeth's pen goes from width 1 to width 3 under an open dialog, I do not want to rely on the dialog noticing by itself. I therefore fetch the tab's editor with pens_.Editor and call RefreshControls with the target pen, which loads the controls again and is documented as safe on a shown form. Remaking the editors with Rebind would also work, but it would free and rebuild every dialog made so far for the sake of one changed pen.

Each action runs through RunUnlessLoading, so a failure goes to the application's error handling and nothing is written while the page is loading. I leave the host's Apply button alone: the pen dialog changes its pen directly, and the copy takes effect in the same direct way.

A test should bind an alligator function, give the jaw and teeth pens different widths, make Teeth current and trigger the jaw's action. It should then check that the teeth's pen has the jaw's width, that the jaw's and lips' pens are untouched, and that the dialog on the Teeth tab shows the new width. A second test should check which actions are visible on each tab, and again after loading a function whose output series is no TCustomSeries.

@@ -3,10 +3,13 @@
  * registers a maker per tab, and visiting a tab, through a tab change or at the end of a load,
  * leads to the maker that finds the pen and embeds its dialog. Two pens belong to the function and
  * the third to its output series, so the jaw tab is shown only if that series has a line pen to
- * offer.
+ * offer. The context menu of the tab bar copies the pen of another line onto the line of the
+ * current tab; the lines it offers follow the current tab and the visibility of the jaw tab.
  */
 #include "chart/editor/DuvAlligatorFuncEditor.h"
 
+#include <QAction>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "chart/editor/DuvFormRegistry.h"
@@ -41,6 +44,17 @@
     // the two alike.
     return function ? dynamic_cast<TCustomSeries*>(function->OutputSeries()) : nullptr;
 }
+
+// Shows the copy commands that make sense for the current tab: those of the other lines, as far as
+// their tabs are visible. Each action of the tab bar holds the index of its source tab as data.
+void OfferCopies(const QTabWidget& pages)
+{
+    const QList<QAction*> actions = pages.tabBar()->actions();
+    for (QAction* action : actions) {
+        const int source = action->data().toInt();
+        action->setVisible(source != pages.currentIndex() && pages.isTabVisible(source));
+    }
+}
 }  // namespace
 
 TAlligatorFuncEditor::TAlligatorFuncEditor(QWidget* owner) : TBaseFunctionEditor(owner, Table())
@@ -66,6 +80,31 @@
             // A jaw without a line series gives no pen, and then no editor is made.
             return pen ? TPenDialog::Embed(pen, sheet) : nullptr;
         });
+
+    // Copies the pen of source's line onto the line of the current tab.
+    auto copyPenFrom = [this, penOf](QWidget* source) {
+        QWidget* target = PageControl1->currentWidget();
+        TPen* from = penOf(source);
+        TPen* to = penOf(target);
+        if (!from || !to || from == to) return;
+        to->Assign(from);
+        // The editor on the tab was filled from the pen as it was before.
+        if (TDuvEditorForm* editor = pens_.Editor(target)) editor->RefreshControls(to);
+    };
+    // The tab bar's actions are its context menu; PageControl1Change keeps them to the lines that
+    // can be copied onto the current one.
+    QTabBar* bar = PageControl1->tabBar();
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("Right-click to copy the pen of another line"));
+    for (QWidget* tab : {TabJaw, TabTeeth, TabLips}) {
+        const int index = PageControl1->indexOf(tab);
+        auto* action = new QAction(QStringLiteral("Copy pen from %1").arg(PageControl1->tabText(index)), bar);
+        action->setData(index);
+        connect(action, &QAction::triggered, this, [this, copyPenFrom, tab] {
+            RunUnlessLoading(this, [&] { copyPenFrom(tab); });
+        });
+        bar->addAction(action);
+    }
 }
 
 void TAlligatorFuncEditor::LoadFromFunction()
@@ -82,6 +121,8 @@
     // The test reads Tag(), the same source the makers use, so no tab is visited for an object
     // they could not serve.
     if (dynamic_cast<TAlligatorFunction*>(Tag())) pens_.Visit(PageControl1->currentWidget());
+    // Also after a load that kept the current tab: the jaw may have come or gone as a source.
+    OfferCopies(*PageControl1);
 }
 
 void DuvAlligatorFuncEditorInitialization()
